When the line-symbol picker opens, it goes back to a remembered list position, so adding or removing a definition file can make it open on a different file. It should open on the file last confirmed while that file is listed, and otherwise choose as today.

`Activate` takes `senki_index` from `RFirstData18` and makes that position current in `ComboBox3`. If the position is past the end, it takes the first item, or -1 for an empty list. A position only identifies a file while the list stays as it was. The list is sorted by text, so a definition file that sorts earlier shifts the ones after it. `RFirstData18` also holds `SenkiFileName`, the path of the confirmed file, but `Activate` does not use it.

Suppose the list is A.dat, C.dat and the user confirms C.dat, so `senki_index` is 1. B.dat is then added, and the list becomes A.dat, B.dat, C.dat. Today `wanted` is 1 and the picker opens on B.dat. With the path looked up first, `wanted` becomes 2 and the picker opens on C.dat. If C.dat is deleted instead and the list is A.dat, B.dat, the lookup gives -1, `wanted` falls back to 1 and B.dat is chosen, exactly as now.

I compare against `ItemFile`, which gives the file each item stands for, and not against the item text, because that text holds a file name fitted to a width of 13 and a title. The stored path goes through `QDir::fromNativeSeparators` and `QDir::cleanPath` first, so native separators or redundant parts do not prevent a match. Matching on the bare file name would be looser and could pick a file of the same name in another folder, so I compare the full path. I keep `senki_index` as the fallback, since it still gives a usable choice when the path is empty or the file is not in this folder. The stored record does not change. The lookup also helps in a very long list, because the stored index is capped at 255 while the path has no such limit.

The bounds check on `wanted` stays, since the fallback can still be past the end. A test should confirm a file, add one that sorts before it, call `SetFolder` again and expect the same file to be current. It should also cover an empty `SenkiFileName` and a path that is not listed, both of which must follow `senki_index`. Tests that set only `senki_index` while `SenkiFileName` names a listed file would now follow the path, so that still has to be checked.

@@ -32,6 +32,16 @@
   look.gridLine = 1;
   look.nameWidth = 13;
   return look;
+}
+
+// The list item that stands for `file` (a path as the settings keep it); -1 when it is not listed.
+int ItemOfFile(const DefinitionPickerForm& picker, const QString& file) {
+  if (file.isEmpty()) return -1;
+  const QString wanted = QDir::cleanPath(QDir::fromNativeSeparators(file));
+  for (int i = 0; i < picker.ComboBox3->count(); ++i) {
+    if (picker.ItemFile(i) == wanted) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -72,7 +82,11 @@
 }
 
 void TFsenkigo::Activate() {
-  const int wanted = settings().RFirstData18.senki_index;
+  const RFirstData18Rec& kept = settings().RFirstData18;
+  // The remembered file is looked up by its path: its position moves as files come and go, and
+  // the stored position stops at 255. The position serves when the file is not listed.
+  const int listed = ItemOfFile(*this, kept.SenkiFileName);
+  const int wanted = listed >= 0 ? listed : kept.senki_index;
   {
     const QSignalBlocker block(ComboBox3);
     ComboBox3->setCurrentIndex(wanted < ComboBox3->count() ? wanted : (ComboBox3->count() > 0 ? 0 : -1));
